When several rows fall on one day, an ordinary run warns on standard error, but `--hindcast` on the same rows says nothing, although the check trains its runs on those rows too. The check should give the same warning before it starts, and then go on.

The warning also always ends by recommending `--merge-same-day sum, max или first`. For rows from a saved session that advice leads nowhere, because the option combines a table's events. There the warning should instead say that the option combines only a table's events. The results themselves must not change.

The same-day warning lives in a lambda named `warn` inside `RunOnInputs`. It calls `SameDayWarning` on the values read, prints the text to `warnings` when that pointer is set, and returns true so that the run goes on. `HindcastOnInputs` takes another path: it fills the form, calls `form.ReadInput`, and goes straight on to setting up `HindcastOptions`. Nothing between those two steps looks at the days of the rows, so a history with doubled days is checked in silence.

That silence matters because a check is a series of ordinary runs on parts of the same history. The calculation takes each row of a day as a separate observation of the same day index, and its later levels can then diverge. The held-out rows are also counted one by one, so two rows on one day probably count as two events in the score. A user who reads the verdict of a check needs the hint at least as much as one who reads a single forecast.

The second weakness is the fixed ending of the message. It always recommends `--merge-same-day sum, max или first`, whatever the rows came from. That option chooses what a table's events of one day become, while a session arrives as form texts in `inputs.session` and not as imported events. A user who follows the advice with a saved session therefore gains nothing from it. `CliInputs` already tells the two cases apart, so the advice can follow from `inputs.session` without asking the command line again.

I move the printing into a function, `TellSameDay`, which takes the values, the inputs, the settings and the stream, and let both paths call it. Copying the lambda's body into `HindcastOnInputs` would be shorter, but the two messages could then drift apart, and the choice of advice would have to be written twice. The ending gets its own small function, `SameDayAdvice`, which returns a `std::string_view` on a literal, so `<string_view>` joins the standard headers. Refusing the check on doubled days is no alternative either: a run only warns, and such days are common in real logs.

In the check the call belongs directly after `ReadInput`. At that point the texts have converted, so a text that does not convert still ends the command with its own error and no warning before it. The calculation has not started yet, so the user sees the hint before a possibly long wait. The lambda keeps its test of `warnings`, because a caller may pass a null pointer to keep a repeated run quiet, and it still returns true in every case.

Take a TSV input with two rows dated 05.03.2024 and an end date and threshold that convert. An ordinary run writes a line that starts with `torv-cli: предупреждение: ` and ends with `: --merge-same-day sum, max или first`, and it still writes exactly that. With `--hindcast`, the present code writes no such line for these rows. With the new code the check writes the same line as the run and then continues.

Now take the same two rows from a saved session. Today an ordinary run ends its warning with `--merge-same-day sum, max или first`. Afterwards it ends with `--merge-same-day объединяет только события таблицы`, and the check on that session says the same. The part of the message before the last colon comes from `SameDayWarning` with the form's settings as before, so the dates in it keep their format. A history with one row a day gives no warning on either path, since `SameDayWarning` then returns nothing.

A test should run `--hindcast` on a history with one doubled day and expect the warning on standard error, status 0, and the check's output on standard output. A second test should give a session with a doubled day and expect the new ending without `sum, max или first`. A third should keep the present ending for TSV lines in an ordinary run. Any existing test that compares the whole warning for a session still has to be checked, because that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "calc/base/errors.h"
@@ -42,6 +43,23 @@
     std::optional<std::string> lines;
 };
 
+/// What the command line can do about several events on one day: those of a
+/// table (or of TSV lines, then read as one) can be merged; the rows of a
+/// saved session are taken as they were saved.
+std::string_view SameDayAdvice(const CliInputs& inputs) {
+    if (inputs.session) return "--merge-same-day объединяет только события таблицы";
+    return "--merge-same-day sum, max или first";
+}
+
+/// Several events on one day, told on standard error with what can be done
+/// about them; nothing when every day holds one event.
+void TellSameDay(const RunInput& input, const CliInputs& inputs, const RegionalSettings& settings,
+                 std::ostream& err) {
+    if (const auto warning = SameDayWarning(input, settings)) {
+        err << "torv-cli: предупреждение: " << *warning << ": " << SameDayAdvice(inputs) << "\n";
+    }
+}
+
 /// A saved session brings its texts and the settings they were typed in;
 /// each flag still overrides one of them.
 void TakeSession(FormTexts session, const CliOptions& options, CivilDate today, CliInputs& inputs) {
@@ -145,11 +163,7 @@
                  std::ostream* warnings) {
     // Several events on one day are told, and the run goes on.
     const auto warn = [&](const RunInput& input) {
-        const auto warning = SameDayWarning(input, form.Settings());
-        if (warning && warnings) {
-            *warnings << "torv-cli: предупреждение: " << *warning
-                      << ": --merge-same-day sum, max или first\n";
-        }
+        if (warnings) TellSameDay(input, inputs, form.Settings(), *warnings);
         return true;
     };
     if (const auto rows = FillForm(options, inputs, lines, threshold, form)) {
@@ -159,11 +173,14 @@
     }
 }
 
-/// --hindcast: the check on the history of what a run would read.
+/// --hindcast: the check on the history of what a run would read. Several
+/// events on one day are told as a run tells them, before the check starts.
 std::string HindcastOnInputs(const CliOptions& options, const CliInputs& inputs, int32_t lines,
                              RunForm& form, CivilDate today, std::ostream& err) {
     const auto rows = FillForm(options, inputs, lines, options.threshold, form);
     const RunInput input = form.ReadInput(today, form.ThresholdText(), rows ? &*rows : nullptr);
+    // Each origin trains on these rows, so the warning of a run holds here too.
+    TellSameDay(input, inputs, form.Settings(), err);
     HindcastOptions hindcast;
     hindcast.origins = options.origins;
     hindcast.toleranceDays = options.toleranceDays;
